In lv2host, the same handling of command-line options is written out by hand in several places. The test that a value is wholly a number appears separately for `--rounds`, `--instances`, `--rate` and `--set`. The save, mix and render/time commands each build the plug-in instance from the options and then apply the settings themselves. A correction to one copy can easily miss the others, and the commands could drift apart. Each of these steps should exist once, with accepted values, error messages, exit statuses and printed results staying exactly as they are.

Two steps are repeated here, and both turn command-line options into something the program can use. The first is reading a string as a number and insisting that nothing is left over. The second is creating an `lv2host::Instance` from the URI, block plan and worker mode in `Options`, and then applying the settings to it. Neither copy is wrong today, so the aim is purely to have one version of each without changing what any command does.

The number test has four copies. The branches for `--rounds` and `--instances` both declare `end`, call `std::strtol` in base 10, and reject the value when it is empty, when `*end` is not the terminator, or when the result is out of range. They differ only in the upper limit, 1000 against 10000, and in the option's name in the message. The `--rate` branch does the same with `std::strtod`, and the `--set` case does it with `std::strtof`, where a failed test leads to a label lookup instead of an error.

The instance set-up has three copies. The save command constructs an instance at `o.rate` with two input channels, mix constructs one per loop pass through `std::make_unique`, and render/time constructs one on the stack from the input file's rate and channel count. All three pass `o.words[0]`, `o.plan` and `o.worker`, and all three call `applySettings` with `o.settings` straight afterwards. If a further option ever affects construction, three calls have to learn about it, and a command that misses it silently ignores what the user asked for.

For the numbers I want a small template, `wholeNumber`, that answers a `std::optional` holding the value only when the entire text was consumed. `std::optional` suits both kinds of caller: the option branches turn an empty result into a `UsageError`, while the `--set` case treats it as the sign that the text is a label. A helper that threw by itself would not serve `--set`, because "6:1" is a perfectly good value there.

A simpler alternative is to parse everything with `std::strtod` and convert afterwards. I reject it because it changes results. A count given as "5.0" fails today, since `std::strtol` stops at the point, but it would pass through `std::strtod`. Control values would also be rounded twice, once to double and once to float, and that can differ from `std::strtof` in rare cases. So the helper selects `std::strtol`, `std::strtof` or `std::strtod` from the requested type with `if constexpr`, and a `static_assert` refuses any other type. That needs the `<type_traits>` header.

The two counting options then share `parseCount`, which takes the option's name, its value and the upper limit. The lower limit is 1 for both, so it stays inside the function. The message is assembled from the name and the limit, and it has to come out identical to the present texts. With "--rounds" and 1000 it reads "--rounds is a number from 1 to 1000", and with "--instances" and 10000 it reads "--instances is a number from 1 to 10000", which are the two literals used now.

Take `--rounds 5x` as an example. At present `std::strtol` yields 5 and leaves `end` at the "x", so the non-zero `*end` makes the condition true and the `UsageError` is thrown. Afterwards `wholeNumber<long>` sees the same non-zero `*end` and answers `std::nullopt`, and `parseCount` throws the same error with the same text. For `--instances 10001` the number is read completely in both versions, and the comparison with 10000 rejects it. A value too large for `long` is clamped by `std::strtol` to the largest `long`, which is still above either limit.

The `--rate` check needs care with NaN. `std::strtod` accepts "nan", and the current condition is written as a negated range test so that NaN fails it. I keep that form and its comment, applied to the value inside the optional. The one internal difference is that `o.rate` is now assigned only after the check passes, whereas today it is written first and checked second. Nobody can observe this, because the exception leaves `parse` before the local `Options` is returned.

In the `--set` case the search for the first '=' and the rejection of a missing or empty symbol stay as they are. For `ratio=6:1` the text after the '=' is "6:1". `std::strtof` stops at the ':', so both the present lines and the new ones call `setControlByLabel` with "ratio" and "6:1". For `gain=-3` the whole text is a number, and both call `setControl` with "gain" and -3. An empty value, as in `gain=`, goes to the label lookup before and after. Naming the symbol once also removes the repeated `substr` call.

For the set-up I want `openPlugin`, which takes the world, the options, a sample rate and the number of input channels. Those last two are the only arguments that really differ between the commands. It returns a `std::unique_ptr`, because `Instance` can be neither copied nor moved, and a function that applies settings after construction cannot return such an object by value. Mix already stores its instances in `std::unique_ptr`, so the result goes directly into its vector.

I considered leaving construction in each command and passing the whole of `Options` to `applySettings`. That would save almost nothing, since the constructor arguments are the larger part of the repetition. I also considered letting the helper call `begin()`. That would be wrong for save, which does not activate the plug-in in its branch, and for render/time, which deals with activation separately. So `openPlugin` stops once the settings are applied, and its comment says so.

Lifetimes need a check, because `Instance` keeps a reference to the `World`. In every command the world is declared before the instance, so it is still destroyed afterwards. In save, the temporary pointer lives until the end of the full expression, which includes the `saveState` call. In render/time I bind a reference named `plugin` to the owned object, so the rest of that branch keeps its current form. If a setting throws, the new instance is released by its pointer, just as the stack object or the vector releases it now.

The mix command times the instantiation, so I also want the work inside its loop to stay the same. Each pass still constructs one instance, applies the settings and calls `begin()`, with the same single allocation for the object. When `k` is 0, the memory reading still follows the first `begin()`. The figures therefore measure the same steps as before, apart from one extra function call per instance, which is negligible beside instantiating a plug-in.

Tests should pin down the equivalence at the command line. Useful cases are 1, the upper limit and one above it for both counts, together with an empty value and trailing text. For `--rate`, "nan" and a value such as "48000Hz" must still give the sample-rate message. For `--set`, one numeric value and one label containing a digit, such as "6:1", cover both outcomes of the optional. A save, a one-instance mix and a render with the same settings would then confirm that all three commands still configure the plug-in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -103,6 +104,31 @@
     double rate = 48000.0;
 };
 
+// The whole of `text` as a long (base 10), float or double; nothing when it is empty or when other
+// text follows the number, as in "5x". Each type has its own strto* call, so a count does not accept
+// "5.0" and a float is rounded only once.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    Number n = 0;
+    if constexpr (std::is_same_v<Number, long>) n = std::strtol(text.c_str(), &end, 10);
+    else if constexpr (std::is_same_v<Number, float>) n = std::strtof(text.c_str(), &end);
+    else {
+        static_assert(std::is_same_v<Number, double>, "wholeNumber reads long, float or double");
+        n = std::strtod(text.c_str(), &end);
+    }
+    // *end catches trailing text; strto* stops there and leaves end pointing at it.
+    if (text.empty() || *end) return std::nullopt;
+    return n;
+}
+
+// The value of a counting option, from 1 to `most`; `option` is its name for the message.
+int parseCount(const std::string& option, const std::string& value, long most) {
+    const std::optional<long> n = wholeNumber<long>(value);
+    if (!n || *n < 1 || *n > most) throw UsageError(option + " is a number from 1 to " + std::to_string(most));
+    return static_cast<int>(*n);
+}
+
 // Splits argv into the command, positional words and options. An argument of fewer than three
 // characters or not starting with "--" is a word, so "-" and "-x" land in o.words. An option's
 // value comes either after its first '=' or from the next argument. For example, "--set=ratio=6:1"
@@ -157,25 +183,14 @@
             if (value == "sync") o.worker = lv2host::WorkerMode::Sync;
             else if (value == "thread") o.worker = lv2host::WorkerMode::Thread;
             else throw UsageError("--worker is sync or thread");
-        } else if (arg == "--rounds") {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // *end catches trailing text such as "5x"; strtol stops there and leaves end pointing
-            // at it.
-            if (value.empty() || *end || n < 1 || n > 1000) throw UsageError("--rounds is a number from 1 to 1000");
-            o.rounds = static_cast<int>(n);
-        } else if (arg == "--instances") {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || n < 1 || n > 10000) throw UsageError("--instances is a number from 1 to 10000");
-            o.instances = static_cast<int>(n);
-        } else if (arg == "--rate") {
-            char* end = nullptr;
-            o.rate = std::strtod(value.c_str(), &end);
+        } else if (arg == "--rounds") o.rounds = parseCount(arg, value, 1000);
+        else if (arg == "--instances") o.instances = parseCount(arg, value, 10000);
+        else if (arg == "--rate") {
+            const std::optional<double> rate = wholeNumber<double>(value);
             // Written as a negated range test so that a NaN, which strtod accepts from "nan",
             // fails both comparisons and is rejected.
-            if (value.empty() || *end || !(o.rate >= 1000.0 && o.rate <= 1536000.0))
-                throw UsageError("--rate is a sample rate in Hz");
+            if (!rate || !(*rate >= 1000.0 && *rate <= 1536000.0)) throw UsageError("--rate is a sample rate in Hz");
+            o.rate = *rate;
         } else
             throw UsageError("unknown option '" + arg + "'");
     }
@@ -194,14 +209,13 @@
                 // Splits at the first '='; eq == 0 rejects an empty symbol.
                 const size_t eq = s.text.find('=');
                 if (eq == std::string::npos || eq == 0) throw UsageError("--set takes SYMBOL=VALUE");
-                const std::string number = s.text.substr(eq + 1);
-                char* end = nullptr;
-                const float v = std::strtof(number.c_str(), &end);
+                const std::string symbol = s.text.substr(0, eq);
+                const std::string value = s.text.substr(eq + 1);
                 // A value that is not wholly a number is taken as a scale-point label. For
-                // example, "ratio=6:1" makes strtof stop at ':' and looks up the label "6:1",
-                // while "gain=-3" sets -3 directly.
-                if (number.empty() || *end) plugin.setControlByLabel(s.text.substr(0, eq), number);
-                else plugin.setControl(s.text.substr(0, eq), v);
+                // example, "ratio=6:1" is no number because of the ':' and looks up the label
+                // "6:1", while "gain=-3" sets -3 directly.
+                if (const std::optional<float> v = wholeNumber<float>(value)) plugin.setControl(symbol, *v);
+                else plugin.setControlByLabel(symbol, value);
                 break;
             }
         }
@@ -258,6 +272,17 @@
     if (o.words.size() != n) throw UsageError(std::string("usage: lv2host ") + shape);
 }
 
+// A new instance of the plug-in named by the first word, with the command line's block plan and
+// worker mode, and its settings applied. It is not activated: when to call begin() is up to the
+// command. The world must outlive it.
+std::unique_ptr<lv2host::Instance> openPlugin(lv2host::World& world, const Options& o, double rate,
+                                              size_t inputChannels) {
+    auto plugin = std::make_unique<lv2host::Instance>(world, o.words[0], rate, o.plan,
+                                                      static_cast<uint32_t>(inputChannels), o.worker);
+    applySettings(*plugin, o.settings);
+    return plugin;
+}
+
 int run(const Options& o) {
     // Checked before any dispatch, so misuse fails before bundles or audio are loaded.
     if (!o.inlinePng.empty() && o.inlineWidth == 0) throw UsageError("--inline-png needs --inline WxH");
@@ -279,9 +304,7 @@
         lv2host::World world(o.bundles);
         // Two input channels, as there is no material to take a count from; the count only decides
         // how audio inputs are fed.
-        lv2host::Instance plugin(world, o.words[0], o.rate, o.plan, 2, o.worker);
-        applySettings(plugin, o.settings);
-        plugin.saveState(o.words[1]);
+        openPlugin(world, o, o.rate, 2)->saveState(o.words[1]);
         return 0;
     }
     if (o.command == "mix") {
@@ -307,9 +330,7 @@
         // Each instance is created, set and activated before the next. afterFirst is read right
         // after the first begin(), so later growth is split over the remaining N-1.
         for (int k = 0; k < o.instances; ++k) {
-            instances.push_back(std::make_unique<lv2host::Instance>(
-                world, o.words[0], in.rate, o.plan, static_cast<uint32_t>(in.channels.size()), o.worker));
-            applySettings(*instances.back(), o.settings);
+            instances.push_back(openPlugin(world, o, in.rate, in.channels.size()));
             instances.back()->begin();
             if (k == 0) afterFirst = residentKib();
         }
@@ -354,9 +375,8 @@
         lv2host::World world(o.bundles);
         // The file's channel count decides how the main inputs are fed, so a mono file reaches all
         // of them.
-        lv2host::Instance plugin(world, o.words[0], in.rate, o.plan, static_cast<uint32_t>(in.channels.size()),
-                                 o.worker);
-        applySettings(plugin, o.settings);
+        const std::unique_ptr<lv2host::Instance> opened = openPlugin(world, o, in.rate, in.channels.size());
+        lv2host::Instance& plugin = *opened;
         // Checked before processing, so a long render is not spent on a plug-in that cannot draw.
         if (o.inlineWidth > 0 && !plugin.hasInlineDisplay()) throw Error("the plug-in has no inline display");
         lv2host::BlockPlan plan = o.plan;
